Adding a path to the listing path filter again uses up capacity as if it were a new path. Enough repeats open a layer of twice the capacity, although the filter has nothing more to remember, so its memory and the number of layers a query has to ask grow with the number of calls instead of the number of paths.

Adding a path for which the filter already answers maybe, rightly or by chance, should leave the filter as it is. Every path added must still get maybe afterwards, until the filter is cleared.

Today add goes straight to the question of room. If there is no layer, or if the newest layer's added has reached its capacity, it opens another layer with double the capacity, and then it hands the hash to set. Nothing on the way asks whether the path is already remembered. The comment in set says so openly: the counter counts calls, not distinct paths, and a path added twice uses up capacity twice.

A repeat that lands in the layer already holding the path sets bits that are already set, so the only lasting effect is the increment of added. That brings the layer closer to full without putting anything in it. A repeat that arrives when the newest layer is full is worse, because it allocates a whole new layer for a path that an older one already answers for. Every later query that finds no match must then ask that extra layer too, and the extra layer brings its own chance of a false maybe. I do not know how often the disk listing adds a path again; that depends on its merge and still has to be checked. The filter should be right about its own capacity either way.

Take one path, "/d/a", added 16,385 times to an empty filter. Under the present code the first call opens a layer with capacity 16,384, and the next calls raise added to 16,384 while the bits stay those of one path. Call 16,385 finds the layer full, opens a second one with capacity 32,768, and marks the same path there. With the new check, the first call does the same as before, and each later call finds the path claimed and returns. The filter ends with one layer whose added is 1.

The second example is a full first layer, with added at 16,384, and a repeat of a path it holds. At present that single call allocates the second layer, which at 12 bits a path is 393,216 bits, to store something already known. Afterwards the call returns before the fullness condition is evaluated, so nothing is allocated. This is why the check has to come first in add: placed after the block that opens a layer, it would save the count but not the allocation.

The check must cover all the layers and not just the newest one, because a repeated path may have been marked long before the current layer was opened. It is the same question mayContain answers, so the simplest form would be to call mayContain from add. That would hash the path twice for each new path, once for the question and once for set. I prefer to compute the hash once in add and to move the walk over the layers into a small helper that both functions use. Layer is a private type of the class, so a helper in the anonymous namespace has to be a template, and the members pass it the layers and test.

Sharing the walk is more than tidiness. Skipping a path is safe only if a later query asks exactly what add asked and gets the same answer. Bits are only ever set in a layer, through the |= in set, and clear drops all the layers together, so a claim made once holds until the filter is emptied. It does mean that a skipped path depends on whichever layer claimed it, so the layers must never be dropped one at a time. The comment at the top of the file should say that, since it already records the other condition the structure relies on.

The filter can also claim a path that was never added. Such a path is now skipped on its first add, and that is still correct: the promise is that an added path never gets "no", and this one already gets maybe from the layer that claimed it by chance. The consequence is that added counts the paths that no layer claimed when they arrived, which is slightly fewer than the distinct paths. The comment in set has to change accordingly.

The cost is that each new path now reads one block in every layer before it is marked. Because capacities double, the number of layers stays small even for a large listing, and a query for an unknown path already pays the same price. An empty filter has no layers to ask, so the first add goes on to open one as it does now, and mayContain on an empty filter still returns false.

A test should pin down that paths added several times, in numbers well past the first capacity, are all still answered with maybe, and that the share of other paths claimed stays low. The layer count is private, so the saved allocation cannot be asserted through the public interface. For callers, the signatures and the guarantee for added paths stay the same; what they may notice is less memory and fewer false answers after repeats.

@@ -1,9 +1,11 @@
 /*
- * Remembers paths as bits in a growing list of layers, without storing the paths. A path added is
- * hashed and marked in the newest layer, after a larger one is opened if that layer is full; a
- * query asks the layers in turn until one says maybe. Both reach the bits through the same probe
- * sequence, which depends on the hash and the layer's word count, so that count must stay fixed
- * once a layer holds a path.
+ * Remembers paths as bits in a growing list of layers, without storing the paths. A query asks the
+ * layers in turn until one says maybe. A path added is put to the same question first, and is left
+ * alone if a layer claims it already; otherwise it is marked in the newest layer, after a larger
+ * one is opened if that layer is full. Both reach the bits through the same probe sequence, which
+ * depends on the hash and the layer's word count, so that count must stay fixed once a layer holds
+ * a path. A path left alone relies on the layer that claimed it, whichever that is, so layers may
+ * only be dropped all together.
  */
 #include "Listing/ListingPathFilter.hpp"
 
@@ -44,6 +46,17 @@
     }
 }
 
+// Whether any of the layers claims the hash, oldest first. Adding and querying share this walk: a
+// path may be skipped when added only because a later query is sure to find the same claim.
+template <class Layers, class Claims>
+bool anyLayerClaims(const Layers& layers, std::uint64_t hash, Claims claims) noexcept {
+    for (const auto& layer : layers) {
+        if (claims(layer, hash))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ListingPathFilter::set(Layer& layer, std::uint64_t hash) noexcept {
@@ -51,7 +64,8 @@
         layer.words[word] |= mask;
         return true;
     });
-    // Counts calls, not distinct paths: a path added twice uses up capacity twice.
+    // Counts the paths that no layer claimed when they came: add() keeps repeats away from here,
+    // and with them the few new paths that a layer claims by chance.
     ++layer.added;
 }
 
@@ -65,6 +79,12 @@
 }
 
 void ListingPathFilter::add(std::string_view path) {
+    const auto hash = pathHash(path);
+    // Asked before the newest layer is checked for room, so that a repeat never opens a layer. A
+    // false claim is as good as a true one here: the path gets its maybe either way.
+    if (anyLayerClaims(layers_, hash, test))
+        return;
+
     if (layers_.empty() || layers_.back().added >= layers_.back().capacity) {
         Layer layer;
         layer.capacity = layers_.empty() ? firstCapacity : layers_.back().capacity * 2;
@@ -73,16 +93,11 @@
         layer.words.assign(blocks * wordsPerBlock, 0);
         layers_.push_back(std::move(layer));
     }
-    set(layers_.back(), pathHash(path));
+    set(layers_.back(), hash);
 }
 
 bool ListingPathFilter::mayContain(std::string_view path) const noexcept {
-    const auto hash = pathHash(path);
-    for (const auto& layer : layers_) {
-        if (test(layer, hash))
-            return true;
-    }
-    return false;
+    return anyLayerClaims(layers_, pathHash(path), test);
 }
 
 } // namespace ferrowin
